The Jumblix tests work out cell positions by hand in several places. A plant's distance from its own cell is spelled out in the at-rest check, in the drag test and in the refused-twist checks. The press, release and pointer tests rebuild screen points from raw cell coordinates, although the fixture already has conversions for that. The repeated arithmetic hides what each test checks, and a later correction could miss a copy. Please have the fixture answer both questions in one place and let those tests use it, with no existing expectation dropped or loosened.

The tests keep asking two geometric questions. The first is how far a plant stands from the cell it belongs to, and the second is which screen point corresponds to a spot in a cell. The fixture answers the second with ScreenX and ScreenY, but several tests ignore them. It has no answer for the first, so each place that needs it writes its own subtraction or comparison. I want one answer for each question, and I want the tests to read as statements about plants and touches.

For plants, AllInCells compares mX and mY with GridToPixelX and GridToPixelY of the plant's mPlantCol and mRow. The drag test computes cellX and cellY for cell (5,0), then sums two absolute differences, and writes that sum out again after 29 updates. The refused-twist checks compare a coordinate with a cell position plus or minus 20. All of these express the same quantity, the plant's displacement from its cell, in three different forms.

For touches, Drag uses ScreenX and ScreenY correctly, and so does the test of a tap without a drag, although that test repeats the full MouseDown and MouseUp calls. The tapSquare lambda bypasses the helpers and scales GridToPixelX plus 80 itself. The highlight test scales GridToPixelX plus 60 and then adds the board's own position. A reader has to recall that a cell's middle is at 40 to see how these numbers relate to the offsets used in Drag.

I start with two signed offsets, OffsetX and OffsetY, which take a plant and subtract the position of its own cell from mX and mY. They have to be signed because the twist checks depend on direction: the top-left plant moves right while the bottom-right one moves left. A single unsigned distance would accept a push the wrong way, and that would loosen checks that are strict today.

On top of these I add DistanceFromCell, the sum of the two absolute values. This is the formula the drag test already uses, and it also suits AllInCells. The sum is 0 exactly when both offsets are 0, because neither term can be negative. Testing the sum against 0 is therefore equivalent to the present pair of inequalities joined by "or", and AllInCells still returns false at the first plant that is out of place.

The offsets use the plant's current cell, whereas the drag test measures from the fixed cell (5,0). In principle that is a difference: if a refused drag moved the plant to another row and shifted its position to match, the distance alone would not reveal it. The test already expects mPlantCol to be 5, so I add the matching expectation that mRow is 0. With both pinned, the plant's own cell is (5,0), and the measurement is as strict as before.

That row expectation holds with the program as it stands. The present test requires the plant to be 30 units or 0 units from (5,0), then 1 unit or 0, and after one more update it requires AllInCells to be true. A plant belonging to another row could not go through those distances from (5,0) and then count as being in its cell. The new line therefore states directly something the existing checks already imply.

Take the drag of (-30, 0), which makes no match. The plant ends up 30 units left of its cell, so today the sum is the absolute value of -30 plus 0, which is 30. With the helpers OffsetX gives -30, OffsetY gives 0 and DistanceFromCell gives 30. After 29 updates one unit is left and both forms give 1. For the drag of (7, 0), which is too short, both forms give 0 each time.

The twist checks translate just as directly. The present line for At(0, 1) says that mY equals the cell's vertical position minus 20, and the new one says that OffsetY of that plant is -20. The other three become 20, 20 and -20, in the order in which they stand. I leave the axis that each check does not mention alone. An expectation that it is 0 would be a new claim about the wobble, and this work is about removing repetition.

On the touch side I add Press and Release, each taking a cell and optional offsets from its middle. They are separate functions, not one tap helper, because the test of a tap without a drag checks mJumblixDragging between the press and the release. A combined helper would leave no room for that expectation. Drag becomes a Press, the MouseDrag call and a Release at the moved point, so it sends the same three events in the same order.

tapSquare stays a local lambda, since it describes a gesture that belongs to this one test, but its body becomes Press and Release with offsets 40 and 40. If GridToPixelX returns 200 for some cell, the present code passes 200 + 80 = 280 to Kova::Scale, and ScreenX passes 200 + 40 + 40, which is also 280. The touch therefore lands on the same pixel. Moving the lambda into the fixture would change every call for no benefit.

The highlight test needs a resting pointer and not a touch, so I add PointAt, which writes mLastMouseX and mLastMouseY of the widget manager. It uses ScreenX and ScreenY and then adds the board's mX and mY, keeping the present order of scaling first and adding the board position afterwards. For a cell at 200, the present 200 + 60 and the new 200 + 40 + 20 both give 260 before scaling. The remark about screen coordinates moves with the code it explains.

I considered returning both offsets as a pair and comparing pairs in the twist test. That would be compact, but it would force a value for the second axis in each comparison, and I have already decided not to claim one. I also considered giving DistanceFromCell explicit cell arguments, which would spare the drag test its row expectation. However, AllInCells would then have to pass each plant's own cell, and that is the repetition I want to remove.

No new test is needed, because the helpers are exercised by the tests that adopt them. The drag test covers distances of 30, 1 and 0, the twist test covers both signs on both axes, and the highlight cases depend on the pointer landing 60 units into the cell. If an offset had the wrong sign or a wrong middle, those expectations should fail. The existing ones keep their values, and the only additional one is the row check.

@@ -188,10 +188,25 @@
         // A plant's cell is set as soon as it is told to move, and mX and mY catch up over the
         // following steps. Comparing the two tells whether anything is still in motion.
         while (B()->IteratePlants(plant))
-            if (plant->mX != B()->GridToPixelX(plant->mPlantCol, plant->mRow) ||
-                plant->mY != B()->GridToPixelY(plant->mPlantCol, plant->mRow))
+            if (DistanceFromCell(plant) != 0)
                 return false;
         return true;
+    }
+    // How far right of its cell's place and how far below it a plant stands, in board units; to
+    // the left and above count as negative. The cell is the one the plant belongs to, so a plant
+    // that has just been swapped is measured from its new cell.
+    int OffsetX(const Plant* plant)
+    {
+        return plant->mX - B()->GridToPixelX(plant->mPlantCol, plant->mRow);
+    }
+    int OffsetY(const Plant* plant)
+    {
+        return plant->mY - B()->GridToPixelY(plant->mPlantCol, plant->mRow);
+    }
+    // Both offsets as one length without a direction: 0 exactly when the plant is in its cell.
+    int DistanceFromCell(const Plant* plant)
+    {
+        return std::abs(OffsetX(plant)) + std::abs(OffsetY(plant));
     }
     bool Advised(int type) { return B()->mAdviceShown[type]; }
     // Compares translated text, so it holds only while that message is the label; Advised instead
@@ -208,13 +223,30 @@
     {
         return Kova::Scale(B()->GridToPixelY(column, row) + 40 + offset);
     }
-    // A press, one move and a release, sent through the board as a touch would be. The offset is
-    // measured from the middle of the pressed cell.
+    // A press and a release, sent through the board as a touch would be. The offsets are measured
+    // from the middle of the cell. They are apart so that a test can look at the board while the
+    // finger is down.
+    void Press(int column, int row, int dx = 0, int dy = 0)
+    {
+        B()->MouseDown(ScreenX(column, row, dx), ScreenY(column, row, dy), 1);
+    }
+    void Release(int column, int row, int dx = 0, int dy = 0)
+    {
+        B()->MouseUp(ScreenX(column, row, dx), ScreenY(column, row, dy), 1);
+    }
+    // A press in the middle of a cell, one move and a release where the move ends.
     void Drag(int column, int row, int dx, int dy)
     {
-        B()->MouseDown(ScreenX(column, row), ScreenY(column, row), 1);
+        Press(column, row);
         B()->MouseDrag(ScreenX(column, row, dx), ScreenY(column, row, dy));
-        B()->MouseUp(ScreenX(column, row, dx), ScreenY(column, row, dy), 1);
+        Release(column, row, dx, dy);
+    }
+    // Rests the pointer over a cell without a press. The widget manager keeps the pointer in
+    // screen coordinates, so the board's own position is added after scaling.
+    void PointAt(int column, int row, int dx, int dy)
+    {
+        mApp->mWidgetManager->mLastMouseX = ScreenX(column, row, dx) + B()->mX;
+        mApp->mWidgetManager->mLastMouseY = ScreenY(column, row, dy) + B()->mY;
     }
     // The cells of the plants flashing as a hint.
     std::set<std::pair<int, int>> Flashing()
@@ -900,16 +932,14 @@
         }
         EXPECT_EQ(Rules()->mChallengeState, STATECHALLENGE_NORMAL) << c.mDx << "," << c.mDy;
         EXPECT_EQ(dragged->mPlantCol, 5);
-        const int cellX = B()->GridToPixelX(5, 0);
-        const int cellY = B()->GridToPixelY(5, 0);
-        const int pushed = std::abs(dragged->mX - cellX) + std::abs(dragged->mY - cellY);
-        EXPECT_EQ(pushed, c.mNudge ? 30 : 0) << c.mDx << "," << c.mDy;
+        EXPECT_EQ(dragged->mRow, 0);
+        EXPECT_EQ(DistanceFromCell(dragged), c.mNudge ? 30 : 0) << c.mDx << "," << c.mDy;
         // It slides back one unit a step.
         for (int i = 0; i < 29; ++i)
             Rules()->Update();
         // After 29 of the 30 steps one unit is left, which shows that the plant slides at an even
         // pace and does not jump.
-        EXPECT_EQ(std::abs(dragged->mX - cellX) + std::abs(dragged->mY - cellY), c.mNudge ? 1 : 0);
+        EXPECT_EQ(DistanceFromCell(dragged), c.mNudge ? 1 : 0);
         Rules()->Update();
         EXPECT_TRUE(AllInCells());
     }
@@ -921,9 +951,9 @@
         Level();
         Lay(kOneMove);
         Rules()->mChallengeScore = score;
-        B()->MouseDown(ScreenX(2, 2), ScreenY(2, 2), 1);
+        Press(2, 2);
         EXPECT_TRUE(Rules()->mJumblixDragging);
-        B()->MouseUp(ScreenX(2, 2), ScreenY(2, 2), 1);
+        Release(2, 2);
         EXPECT_FALSE(Rules()->mJumblixDragging);
         // Advice 17 is tied to the score and not to the number of taps: from one match on, a tap
         // without a drag stays silent.
@@ -931,7 +961,7 @@
     }
     // No drag starts once the award has dropped.
     B()->mLevelAwardSpawned = true;
-    B()->MouseDown(ScreenX(2, 2), ScreenY(2, 2), 1);
+    Press(2, 2);
     EXPECT_FALSE(Rules()->mJumblixDragging);
 }
 
@@ -941,12 +971,10 @@
     Lay(kOneMove);
     // The corner the four cells share.
     auto tapSquare = [this](int column, int row) {
-        // Both offsets are 80, the far corner of the top-left cell, where the four cells of the
-        // square meet.
-        const int x = Kova::Scale(B()->GridToPixelX(column, row) + 80);
-        const int y = Kova::Scale(B()->GridToPixelY(column, row) + 80);
-        B()->MouseDown(x, y, 1);
-        B()->MouseUp(x, y, 1);
+        // The far corner of the top-left cell lies 40 past that cell's middle both ways; the four
+        // cells of the square meet there.
+        Press(column, row, 40, 40);
+        Release(column, row, 40, 40);
     };
     Plant* topLeft = At(0, 0);
     // Turned, row 0 would read "mumuupus" without a run, so the twist is refused and the plants
@@ -956,10 +984,10 @@
     EXPECT_EQ(topLeft->mPlantCol, 0);
     // A refused twist shifts the four plants 20 units the way they would have gone: top-left to
     // the right, top-right down, bottom-right to the left, bottom-left up.
-    EXPECT_EQ(topLeft->mX, B()->GridToPixelX(0, 0) + 20);
-    EXPECT_EQ(At(1, 0)->mY, B()->GridToPixelY(1, 0) + 20);
-    EXPECT_EQ(At(0, 1)->mY, B()->GridToPixelY(0, 1) - 20);
-    EXPECT_EQ(At(1, 1)->mX, B()->GridToPixelX(1, 1) - 20);
+    EXPECT_EQ(OffsetX(topLeft), 20);
+    EXPECT_EQ(OffsetY(At(1, 0)), 20);
+    EXPECT_EQ(OffsetY(At(0, 1)), -20);
+    EXPECT_EQ(OffsetX(At(1, 1)), -20);
     Settle();
 
     const std::string before = Field();
@@ -1011,12 +1039,8 @@
             rows[2][3] = '.';
         Lay(rows);
         Rules()->mChallengeState = c.mState;
-        // The widget manager keeps the pointer in screen coordinates, so the board's own position
-        // is added after scaling.
-        mApp->mWidgetManager->mLastMouseX =
-            Kova::Scale(B()->GridToPixelX(c.mColumn, c.mRow) + 60) + B()->mX;
-        mApp->mWidgetManager->mLastMouseY =
-            Kova::Scale(B()->GridToPixelY(c.mColumn, c.mRow) + 60) + B()->mY;
+        // The middle is 40 units into the cell, so 20 more make the 60.
+        PointAt(c.mColumn, c.mRow, 20, 20);
         Rules()->Update();
         EXPECT_EQ(Rules()->mChallengeGridX, c.mGridX) << c.mColumn << "," << c.mRow;
         EXPECT_EQ(Rules()->mChallengeGridY, c.mGridY) << c.mColumn << "," << c.mRow;
